When a scene asks for a JPEG through LoadNow, the picture is decoded and uploaded immediately, even if it is never shown, and its file is read from disk twice. PNG and WebP pictures already wait for their first draw. Ordinary 8-bit grey or three-component JPEGs should wait in the same way, with width and height known at once, and LoadNow should read each file it loads once. JPEGs that are cut off before their pixels, or of a less common kind, should still fail or load immediately. Later damage in a deferred JPEG may go to the log.

LoadNow has two ways of producing a picture. If ReadPictureSize finds width and height in the file's header, LoadNow keeps the file bytes and hands out a Texture::Deferred, whose closure decodes at the first use. Otherwise it calls Decode and uploads the surface on the spot. ReadPictureSize knows the PNG signature and the RIFF/WEBP container, so a JPEG always takes the second way, as the comment above the Decode call says.

This matters because of memory. Most pictures a scene is built with are never on screen, and decoded they are far larger than their files. A 1920 by 1080 JPEG at three bytes a pixel is 6,220,800 bytes of surface, plus the upload, and both costs fall inside the LoadNow call.

The same path has a second cost. LoadNow calls assets_.LoadNow to get bytes to measure, and when measuring fails it calls Decode, which resolves the address and calls assets_.LoadNow again. Every JPEG is therefore read twice, and so is any other file that reaches the fallback after a successful read. If I teach LoadNow about JPEG but leave that as it is, the JPEGs I decline to defer still pay for it, so I want to fix both together.

A JPEG does not keep its size at a fixed offset as a PNG does. After the two start bytes comes a chain of segments, each with a marker and a two-byte big-endian length, and the frame header may follow camera data, a colour profile or tables. Searching for the frame marker's bytes would be wrong, because an embedded thumbnail is a JPEG with a frame header of its own. ReadJpegSize therefore steps from segment to segment by the stated lengths, which jumps over whatever a segment contains.

Take a file whose first segment is the common 16-byte application header. The walk starts at offset 2, reads length 16 and moves to offset 20. Suppose the bytes there are FF C0 00 11 08 04 38 07 80 03. The length is 17, the precision 8, the height 0x0438 or 1080, the width 0x0780 or 1920, and there are 3 components. The length has to be 8 plus 3 per component, and 17 fits.

Under the present lines, ReadPictureSize returns false for that file because it starts with neither the PNG signature nor RIFF. Decode then reads the file a second time and the full surface is built. Under the new lines the walk carries on past the tables to the start of scan, returns true with 1920 and 1080, and LoadNow returns a deferred texture after a single read.

I return the size at the start of scan rather than as soon as the frame header is found. Deferring has a price: a failure can no longer reach the error argument, because LoadNow has returned by then, so it goes to the log. Requiring intact segments up to the pixels keeps files that are cut short earlier on the immediate path. If the example file ends at 30 bytes, the frame segment at offset 20 claims 17 bytes while 8 remain after its marker. ReadJpegSize returns false and the decoder gets the file at once, with any failure going into error as today.

The same thinking limits which frames I accept. Markers C0 to C2 are the baseline, extended and progressive Huffman frames, which decoders commonly handle. Lossless, hierarchical and arithmetic-coded frames, samples of other than 8 bits, and four-component pictures are accepted unevenly, so they stay on the immediate path. The tables C4 and CC share the number range of the frame markers and have to be skipped as ordinary segments. A height of 0 is legal, because the real value may come after the first scan, but it gives nothing to build a texture from, so it is decoded immediately too.

SDL_image may also have been built without JPEG support. Deferring would then turn an immediate error into a picture that fails at its first draw, with the message only in the log. IMG_Init with no flags returns the formats already initialised, so ReadPictureSize can check for IMG_INIT_JPG before walking the segments. Without it, the file goes to the decoder at once and the caller gets its message as before.

For the single read, I split the work into two helpers. ReadPictureFile resolves the address, loads the file and sets the two existing messages, one for an address outside the assets folder and one for a file not found. DecodeBytes takes the address and the error string and sets the existing decoding message. Decode becomes those two calls in sequence, while LoadNow puts the measuring between them and decodes the bytes it already holds if it cannot defer.

Decode also runs as a background job, so the helpers must not add shared state. They use only their arguments and the asset store, which Decode already calls from the decoding thread. The IMG_Init query sits in ReadPictureSize, which LoadNow calls and Decode does not, so the worker path gains no new library call.

The deferred closure keeps its own shared copy of the bytes. I considered capturing the AssetLoad handle instead to save the copy, but that class has a Release that empties its bytes, and whether anything else can hold the same handle would have to be checked first. The copy costs little next to a decoded picture. The closure's log text stays the same, because it now comes from the message DecodeBytes writes.

The bounds need care, since the input is an arbitrary file. The loop runs only while at least four bytes remain, and a segment is accepted only if its length is at least 2 and fits in the rest of the file, so the offset never passes the end. The component count is the tenth byte from the marker, and it is read only after the length is known to be at least 8, which guarantees that byte exists. Extra FF bytes before a marker are legal padding and advance the offset by one.

A test should load a small JPEG through LoadNow, check its width and height, and then check that sdl() returns a texture. A second JPEG with a thumbnail in an application segment should report the outer size. A file cut inside its frame header should give the same result and error text as an immediate decode. A missing address and one outside the assets folder should keep their present messages, and a PNG should still report its size and draw.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures by address and keeps them in a map until released. LoadAsync queues a decode on
  * the background worker and Update later uploads the result on the calling thread, filling in the
- * handle that was given out. LoadNow answers at once, but for a PNG or WebP whose header gives a
- * size it keeps just the file bytes and leaves decoding to the first draw. Failures end up as text
- * in the handle, in the error argument or, for deferred pictures, in the log.
+ * handle that was given out. LoadNow answers at once, but for a PNG, WebP or common JPEG whose
+ * header gives a size it keeps just the file bytes and leaves decoding to the first draw. Failures
+ * end up as text in the handle, in the error argument or, for deferred pictures, in the log.
  */
 #include "platform/render/TextureCache.h"
 
@@ -28,7 +28,50 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The size a PNG or WebP file states before its pixels, without decoding them.
+uint32_t BigEndian16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+
+// The size a JPEG file states in its frame header. Other segments (camera data with a thumbnail,
+// colour profile, tables) may stand before it, so they are walked one by one up to the pixels.
+// False for a file cut short before its pixels and for the kinds a decoder may refuse: those are
+// better decoded at once, while the failure can still be handed to the caller.
+bool ReadJpegSize(const std::string& bytes, int& width, int& height) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  bool measured = false;
+  size_t at = 2;
+  // A segment starts with 0xFF, its marker and a 2-byte length that counts itself.
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return false;
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return measured;  // start of scan: the pixels follow
+    // Markers without a length, which have no place before the pixels.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    const size_t length = BigEndian16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return false;
+    // 0xC0 to 0xCF are frame headers, except for the tables 0xC4 and 0xCC.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+      // Only baseline, extended and progressive Huffman frames, and one frame a file.
+      if (marker > 0xC2 || measured || length < 8) return false;
+      // After the length: bits per sample, height, width, component count, 3 bytes a component.
+      const unsigned char bits = data[at + 4], components = data[at + 9];
+      if (bits != 8 || (components != 1 && components != 3) || length != 8 + size_t{3} * components) return false;
+      height = static_cast<int>(BigEndian16(data + at + 5));
+      width = static_cast<int>(BigEndian16(data + at + 7));
+      // A height of 0 is legal and means that it is stated after the first scan.
+      if (width == 0 || height == 0) return false;
+      measured = true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The size a PNG, WebP or JPEG file states before its pixels, without decoding them.
 bool ReadPictureSize(const std::string& bytes, int& width, int& height) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -42,14 +85,34 @@
     height = static_cast<int>(h);
     return true;
   }
-  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0 &&
-         WebPGetInfo(data, bytes.size(), &width, &height) && width > 0 && height > 0;
-}
-
-SDL_Surface* DecodeBytes(const std::string& bytes) {
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return WebPGetInfo(data, bytes.size(), &width, &height) && width > 0 && height > 0;
+  // IMG_Init(0) answers the formats already set up. An SDL_image without JPEG support should
+  // refuse the picture now, not at its first draw.
+  return (IMG_Init(0) & IMG_INIT_JPG) != 0 && ReadJpegSize(bytes, width, height);
+}
+
+// The loaded file of a picture, or nullptr with the reason in error. Safe on the decoding thread.
+std::shared_ptr<AssetLoad> ReadPictureFile(AssetStore& assets, const std::string& address, std::string& error) {
+  if (assets.Resolve(address).empty()) {
+    error = "Picture address outside the assets folder: " + address;
+    return nullptr;
+  }
+  auto file = assets.LoadNow(address);
+  if (!file->Succeeded()) {
+    error = "Picture not found: " + address;
+    return nullptr;
+  }
+  return file;
+}
+
+// The address only names the picture in the error.
+SDL_Surface* DecodeBytes(const std::string& bytes, const std::string& address, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close the stream, whether or not decoding succeeds.
-  return rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  if (!s) error = "Picture could not be decoded: " + address + " (" + IMG_GetError() + ")";
+  return s;
 }
 
 }  // namespace
@@ -72,18 +135,8 @@
 }
 
 SDL_Surface* TextureCache::Decode(const std::string& address, std::string& error) const {
-  if (assets_.Resolve(address).empty()) {
-    error = "Picture address outside the assets folder: " + address;
-    return nullptr;
-  }
-  const auto load = assets_.LoadNow(address);  // safe on the decoding thread
-  if (!load->Succeeded()) {
-    error = "Picture not found: " + address;
-    return nullptr;
-  }
-  SDL_Surface* s = DecodeBytes(load->Bytes());
-  if (!s) error = "Picture could not be decoded: " + address + " (" + IMG_GetError() + ")";
-  return s;
+  const auto file = ReadPictureFile(assets_, address, error);
+  return file ? DecodeBytes(file->Bytes(), address, error) : nullptr;
 }
 
 void TextureCache::Finish(Pending& p) {
@@ -127,29 +180,29 @@
 
 TexturePtr TextureCache::LoadNow(const std::string& address, std::string& error) {
   if (auto it = cache_.find(address); it != cache_.end()) return it->second;
+  const auto file = ReadPictureFile(assets_, address, error);
+  if (!file) return nullptr;
   // A picture whose size its header states is decoded when first drawn; only its file is kept
   // until then.
-  if (!assets_.Resolve(address).empty()) {
-    const auto file = assets_.LoadNow(address);
-    int width = 0, height = 0;
-    if (file->Succeeded() && ReadPictureSize(file->Bytes(), width, height)) {
-      // The closure owns the bytes through a shared pointer, so they last until the first draw
-      // even if the cache has released the picture.
-      auto bytes = std::make_shared<const std::string>(file->Bytes());
-      TexturePtr t = Texture::Deferred(renderer_, width, height, [bytes, address] {
-        SDL_Surface* s = DecodeBytes(*bytes);
-        if (!s) Log::Error("Picture could not be decoded: " + address + " (" + IMG_GetError() + ")");
-        return s;
-      });
-      if (t) {
-        cache_[address] = t;
-        return t;
-      }
-    }
-  }
-  // Other formats such as JPEG, and files that could not be read or measured, come here: decoded
-  // on the spot, or given their error text by Decode.
-  SDL_Surface* s = Decode(address, error);
+  int width = 0, height = 0;
+  if (ReadPictureSize(file->Bytes(), width, height)) {
+    // The closure owns the bytes through a shared pointer, so they last until the first draw
+    // even if the cache has released the picture.
+    auto bytes = std::make_shared<const std::string>(file->Bytes());
+    TexturePtr t = Texture::Deferred(renderer_, width, height, [bytes, address] {
+      std::string problem;
+      SDL_Surface* s = DecodeBytes(*bytes, address, problem);
+      if (!s) Log::Error(problem);
+      return s;
+    });
+    if (t) {
+      cache_[address] = t;
+      return t;
+    }
+  }
+  // Other formats, and files that could not be measured, come here: decoded on the spot from the
+  // bytes already read, or given their error text by DecodeBytes.
+  SDL_Surface* s = DecodeBytes(file->Bytes(), address, error);
   if (!s) return nullptr;
   TexturePtr t = Texture::FromSurface(renderer_, s);
   SDL_FreeSurface(s);
